The process tests can stop the server only with SIGTERM, though it is also meant to stop on SIGINT, which is what Ctrl+C sends. Please cover an interrupt to an idle server too, so that a broken SIGINT stop gets noticed: exit status 0, "stopped" in the log.

The helper terminate() takes no argument and always passes SIGTERM to ::kill, so a test using it cannot ask the server process to stop in any other way. The server command is documented to serve until SIGINT or SIGTERM arrives in main, and to return 0 after a clean stop. SIGINT is what a developer sends from a terminal with Ctrl+C. If main stopped handling it, a test that goes through terminate() would still pass, because the signal it sends is still handled.

I let terminate() take the signal, with SIGTERM as the default. A call to terminate() therefore still sends SIGTERM, while terminate(SIGINT) sends SIGINT to the same pid. A separate interrupt() method would duplicate the ::kill line for one constant. Running app::runServer in-process does not help here, because its stop request is an atomic flag and the signal handling belongs to main. The check needs the real process.

The new test needs no clients, since its subject is the signal and not the goodbye sent to connected players. It waits for port() first, which returns 0 if the "listening on UDP 127.0.0.1:" line does not appear. This matters for timing: a SIGINT sent right after the fork could arrive before main has set up its handling and kill the process. The listening line comes from runServer, so the handling is probably in place by then, as runServer blocks until the stop flag is raised. After the signal, the test polls exited() for at most five seconds and calls read(10) between polls, so the pipe keeps being drained and a server that ignores SIGINT fails the test instead of hanging it.

The test should pin down three things: the process ends in time, its status is 0, and its output contains "stopped". The status check separates a handled SIGINT from the default action, which also ends the process quickly. In that case there is no exit code of 0, and exited() probably reports -1. The search for "stopped" confirms that the server reached the end of its own shutdown.

@@ -79,7 +79,8 @@
         size_t at = text.find("127.0.0.1:") + 10;
         return uint16_t(std::stoi(text.substr(at)));
     }
-    void terminate() { ::kill(pid_, SIGTERM); }
+    // Asks the process to stop, with SIGTERM as a service manager does or with SIGINT as Ctrl+C does.
+    void terminate(int sig = SIGTERM) { ::kill(pid_, sig); }
     // Whether the process has ended (its status then in `status`); never blocks.
     bool exited() {
         if (exited_) return true;
@@ -160,6 +161,21 @@
     EXPECT_EQ(annEvents.back().reason, "the server is shutting down");
 }
 
+TEST(Server, AnInterruptStopsAnIdleServerCleanly) {
+    ServerProcess server;
+    // Once it listens, its signal handling is in place; an earlier signal could simply kill it.
+    ASSERT_NE(server.port(), 0) << server.text;
+
+    server.terminate(SIGINT);
+    double end = wall() + 5;
+    while (!server.exited() && wall() < end)
+        server.read(10);
+    ASSERT_TRUE(server.exited()) << server.text;
+    // Status 0 tells a handled interrupt from the signal's default action, which ends it as well.
+    EXPECT_EQ(server.status, 0);
+    EXPECT_NE(server.text.find("stopped"), std::string::npos) << server.text;
+}
+
 TEST(Server, BadFlagsAreRefusedBeforeAnythingBinds) {
     struct Case {
         std::vector<std::string> args;
